The timeline tests do not cover a random time range whose minimum is larger than its maximum, although settings can hold one. Pin down what the random and the triggered dependent timeline do then: use the minimum and draw no random number, so that seeded scenes keep their sequence.

The on-time check at the end of the random timeline's draw test uses `onDraw % 101 + 100`, so it describes a range from 100 to 200 hundredths, with the minimum below the maximum. The trigger checks expect a start at 13 and an end at 15 for a trigger at 13, which means no start delay. Neither place has a minimum above the maximum. `RandomRange::PickFraction` documents that case: it returns the minimum divided by 100 and makes no draw. Both timelines probably get their durations from it.

The case deserves a check because a careless rewrite of the range arithmetic would break it badly. With a minimum of 300 and a maximum of 100, the unsigned expression `max - min + 1` wraps to a huge number. The remainder is then the raw random number, and an off time could last minutes. Swapping or clamping the two ends would also be wrong, only less visibly. The draw count matters as well, since an extra `crt_rand` call shifts everything a seeded scene draws later. I therefore use `DrawsMade` and expect 0.

For the random timeline, I change the minimums before the first update and count draws from 2.0 to 2.5, where the off phase begins. An off range of 300 to 100 must end that phase at 2.5 + 3 = 5.5, and an on range of 200 to 100 must give an on time of 2 s. Clamping to the maximum would give 3.5 and 1 s instead.

For the dependent timeline, I continue the existing trigger test, because its master and puppet are already set up. The trigger of 13 ends at 15, so two updates with the master off, at 15.25 and 15.5, let it finish and leave the master seen as off. Turning the master on at 16 must then start a new trigger. A delay minimum of 200 moves the start to 18. The fade-in, probably still 0.5 s, and 3 s on put the fade-out start at 21.5. This also checks a non-zero start delay.

@@ -185,6 +185,21 @@
     // has 201 values with both ends included: a remainder of 0 gives 1 s and 200 gives 3 s.
     EXPECT_FLOAT_EQ(t.PhaseEnd(), 2.5f + static_cast<float>(offDraw % 201 + 100) * 0.01f);
     EXPECT_FLOAT_EQ(t.OnDuration(), static_cast<float>(onDraw % 101 + 100) * 0.01f);
+}
+
+// A minimum above the maximum is taken as it is, without a draw.
+TEST(KZI_RandomTimeLine, MinimumAboveMaximumIsUsedWithoutADraw) {
+    KZI_RandomTimeLine t;
+    t.settings.rangeA.minimum.Set(300);  // off: the maximum stays 1 s
+    t.settings.rangeB.minimum.Set(200);  // on: the maximum stays 1 s
+    for (int k = 0; k <= 15; ++k) t.Update(k * 0.125f);  // fading out since 1.875
+    const int draws = DrawsMade([&] {
+        for (int k = 16; k <= 20; ++k) t.Update(k * 0.125f);
+    });
+    ASSERT_EQ(t.GetState(), kTimingOff);  // since 2.5
+    EXPECT_EQ(draws, 0);
+    EXPECT_FLOAT_EQ(t.PhaseEnd(), 5.5f);
+    EXPECT_FLOAT_EQ(t.OnDuration(), 2.0f);
 }
 
 // The last two values are points in time, not lengths: when the fade-in ends and when the fade-out
@@ -428,6 +443,16 @@
     }
     EXPECT_FLOAT_EQ(d.TriggerTime(0), 13.0f);
     EXPECT_FLOAT_EQ(d.TriggerTime(3), 15.0f);
+
+    // Minimums above the maximums are taken without a draw: 2 s of delay and 3 s on.
+    d.settings.rangeA.minimum.Set(200);
+    d.settings.rangeB.minimum.Set(300);
+    puppet->Put(kTimingOff, 0.0f);
+    for (float t : {15.25f, 15.5f}) d.Update(t);  // the trigger of 13 ends
+    puppet->Put(kTimingOn, 1.0f);
+    EXPECT_EQ(DrawsMade([&] { d.Update(16.0f); }), 0);  // triggers: 18, 18.5, 21.5, 22
+    EXPECT_FLOAT_EQ(d.TriggerTime(0), 18.0f);
+    EXPECT_FLOAT_EQ(d.TriggerTime(2), 21.5f);
 }
 
 TEST(KZI_DependedTimeLine, NeverReachesADestroyedMaster) {
